In the seam width dialog, rounding the width for display changes what the user gets. A document whose stored width has more decimals than the edit shows gets a slightly different seam width as soon as the user presses OK without touching the number. With inches at two decimals, the range message also names 3.94 as the upper end, yet entering 3.94 is refused. Pressing OK on an unchanged number should leave the document's width exactly as it was, and the upper end the message names should be accepted. Newly entered widths should convert as they do today.

RunForPieces divides st.m_SeamWidth by the mesh scale and the unit scale, puts the quotient into dlg.m_dWidth and runs the dialog. OnInitDialog then replaces the edit's text with Format(m_nPrecision, m_dWidth), so the user sees a rounded number. OnOK calls UpdateData(TRUE), which reads m_dWidth back from that text. After OK, RunForPieces multiplies whatever came back by both scales and stores it. The exact quotient is lost once the text has been rounded, even if the user never touches the edit.

Take a mesh scale of 1, a unit scale of 25.4 for inches, precision 2 and a stored width of 5. The quotient is about 0.19685 and the edit shows 0.20. Pressing OK gives 0.2 * 25.4, so the document now holds 5.08 and the pieces get their seam boundary at 5.08. The user confirmed the document's own width and received another one. The example in the present comment, a stored 40 with scales 2 and 10, hides this because it shows as exactly 2.

The range check in OnOK has the same cause. It compares m_dWidth with the raw limit, while the message it shows on failure is built by RangeMessage, which writes the limit in the number format. For inches WidthLimit gives 3.937, which the tests also expect, and at precision 2 the message names 3.94. A user who follows the message and types 3.94 fails the test m_dWidth > limit and gets the same message again. A stored width of 100 in that unit is offered as 3.94 as well, so plain OK on it is refused.

Both faults come from treating a rounded number as if it were the exact one, so I want one small helper that answers what value a width has once it has been shown. AsShown formats with CSeamBoundaryDlg::Format and reads the text back with strtod. Using the same formatter as the edit and the message matters, because a separate rounding formula could disagree with snprintf on values near a half. The result can then be compared with what the dialog read from its edit.

For the width after OK, WidthAfterOk computes the number that was offered and compares it with the number that came back. If they are equal, it returns the stored width itself; otherwise it converts the typed number as today. In the first example the offered value is 0.2 and the returned value is 0.2, so the document keeps 5 instead of taking 5.08. If the user types 0.25, the numbers differ and the stored width becomes 0.25 * 25.4, which is 6.35 now and afterwards.

I considered comparing the formatted texts of the two widths instead. That would treat a typed 0.1969 as unchanged when 0.20 was offered, because both format to the same text at precision 2. The edit takes the precision as its number of decimals, so it probably does not let such a number in, but comparing values does not depend on that. A flag in the dialog for whether the user typed something would be another route, but it needs a new member in the class, and setting the text from the program also sends EN_CHANGE. One ambiguity remains by design: retyping the number already offered counts as leaving it alone.

For the range check, LargestWidth returns the larger of the limit and the limit as shown. At precision 2 that raises the inch bound to 3.94, so the number in the message passes, while 3.95 is still refused. At precision 1 the limit shows as 3.9, and taking the maximum keeps 3.93 acceptable if it reaches the check, as it is now. For millimetres and centimetres the limits 100 and 10 format exactly, so nothing moves. An unknown unit still has a limit of 0, which shows as 0, so the comment about it stays true.

I leave WidthLimit and RangeMessage as they are. ChangeSeamBoundaryDlg calls both, and the tests pin 3.937 for inches, so a different limit or message text would reach beyond this dialog. The tolerance therefore belongs at the comparison in OnOK.

A precision that has no number format needs care. NumberFormat returns an empty string for 5, so Format gives an empty text, and strtod would read that as 0. A typed 0 would then look like the offered number and the old width would silently survive. AsShown returns its argument unchanged in that case, so a typed 0 is compared with the real quotient and stored as 0.

The conversion now has two users, the dialog set-up and WidthAfterOk, so I put both directions into a small WidthScales struct next to the helpers. This keeps the division and its inverse side by side and avoids writing the division twice. The scales are taken before the dialog runs; the dialog is modal, so the mesh scale should not change in between. The order of operations is the same as before, so typed widths give the same results.

Tests should cover a stored 5 in inches at precision 2 staying exactly 5 after plain OK, and a typed 0.25 becoming 6.35. They should also cover 3.94 being accepted and 3.95 refused at precision 2, and a stored 100 surviving plain OK. The existing 40 with scales 2 and 10 should still come back as 40. The comparisons rely on DDX_Text reading a decimal text to the same double as strtod, which is probably so but still has to be checked; if it were not, an unchanged number would simply be converted as it is today.

@@ -1,12 +1,15 @@
 /*
  * Asks for one seam width in the display unit and applies it to a list of pieces. RunForPieces
  * converts the document's stored width for display, runs the dialog modally and, on OK, converts
- * it back, stores it and passes it to CreateSeamBoundary for the listed pieces. The static helpers
- * for format, limit and message use no dialog state, so they can be called without a window.
+ * a changed width back and stores it; a number left as it was offered keeps the stored width to the
+ * last digit. The document's width then goes to CreateSeamBoundary for the listed pieces. The static
+ * helpers for format, limit and message use no dialog state, so they can be called without a window.
  */
 #include "ui/frame/SeamBoundaryDlg.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/piece/CToyMesh.h"
 #include "model/ZModel.h"
@@ -17,6 +20,36 @@
 
 namespace {
 constexpr int kWidthEdit = 184, kUnit = 185;
+
+// The two factors between the document's stored width and the width in the display unit.
+struct WidthScales {
+    double mesh;
+    double unit;
+
+    double ToDisplay(double stored) const { return stored / mesh / unit; }
+    double ToStored(double shown) const { return shown * unit * mesh; }
+};
+
+// The value of v once it has been shown and read again: 0.19685 at precision 2 gives 0.2. A
+// precision without a number format shows no text to read, so v comes back as it is.
+double AsShown(int precision, double v) {
+    const CString text = CSeamBoundaryDlg::Format(precision, v);
+    return text.IsEmpty() ? v : std::strtod(text.GetString(), nullptr);
+}
+
+// The largest width accepted: the limit, or the number the range message names for it when rounding
+// makes that larger (3.937 is named as 3.94 at precision 2).
+double LargestWidth(int precision, double limit) {
+    return std::max(limit, AsShown(precision, limit));
+}
+
+// The width to store after OK. A typed width equal to the number the dialog offered means that the
+// user left it alone: the stored width stays, with the digits that were not shown.
+double WidthAfterOk(double stored, double typed, int precision, const WidthScales& scales) {
+    const double offered = AsShown(precision, scales.ToDisplay(stored));
+    if (typed == offered) return stored;
+    return scales.ToStored(typed);
+}
 }
 
 CString CSeamBoundaryDlg::NumberFormat(int precision) {
@@ -60,7 +93,8 @@
     CDialog::OnInitDialog();
     UpdatePrecision();
     // The plain number written by DDX_Text is replaced by one with the set decimals, 1.5 becoming
-    // 1.50 at precision 2.
+    // 1.50 at precision 2. Further digits are rounded away here; WidthAfterOk allows for that when
+    // the number is left as it is.
     m_WidthEdit.SetWindowText(Format(m_nPrecision, m_dWidth).GetString());
     return TRUE;
 }
@@ -69,7 +103,8 @@
     if (!UpdateData(TRUE)) return;
     // An unknown unit gives a limit of 0, so only a width of 0 is accepted.
     const double limit = WidthLimit(m_strUnit);
-    if (m_dWidth < 0 || m_dWidth > limit) {
+    // The upper end is compared as the message names it, so the number named there is accepted.
+    if (m_dWidth < 0 || m_dWidth > LargestWidth(m_nPrecision, limit)) {
         AfxMessageBox(RangeMessage(m_nPrecision, limit).GetString());
         return;
     }
@@ -80,15 +115,17 @@
 INT_PTR CSeamBoundaryDlg::RunForPieces(CWyDoc& doc, const std::vector<int>& pieces) {
     DocState& st = doc.State();
     const double unitScale = doc.GetUnitScale();
+    const WidthScales scales{st.m_MeshScale, unitScale};
     CSeamBoundaryDlg dlg;
-    // Inverse of the conversion after OK: with a mesh scale of 2 and a unit scale of 10, a stored
-    // 40 shows as 2 and comes back as 40.
-    dlg.m_dWidth = st.m_SeamWidth / st.m_MeshScale / unitScale;
+    // With a mesh scale of 2 and a unit scale of 10, a stored 40 shows as 2, and a typed 3 is
+    // stored as 60.
+    dlg.m_dWidth = scales.ToDisplay(st.m_SeamWidth);
     dlg.m_strUnit = doc.unitName;
     dlg.m_nPrecision = doc.precision;
     const INT_PTR result = dlg.DoModal();
     if (result != IDOK) return result;
-    st.m_SeamWidth = dlg.m_dWidth * unitScale * st.m_MeshScale;
+    // A stored 5 offered as 0.20 inch stays 5 on a plain OK and does not become 5.08.
+    st.m_SeamWidth = WidthAfterOk(st.m_SeamWidth, dlg.m_dWidth, dlg.m_nPrecision, scales);
     qorb::ZModel* model = doc.GetModel();
     for (int i : pieces) {
         // Without a model the new width is still stored, but no piece changes.
